GetFileFormat recognises a DNG file only when the DNG version tag of a classic TIFF lies within the first 4096 bytes. If the first directory sits further on, or runs past that point, the file is reported as plain TIFF, or as NEF, ARW or PEF if its suffix says so. A BigTIFF is always reported as TIFF. Callers then take a camera raw file for an ordinary image. A file whose first directory carries the tag should be reported as DNG wherever that directory lies, in classic TIFF and BigTIFF alike. Files without the tag must keep their present answer.

The DNG check works only on the block that is read up front. hasDNGVersionTag gets the header bytes and their number, takes the first directory's offset from byte 4, and gives up when that offset is greater than size - 2. It also gives up as soon as an entry would end past size. Since kHeaderSize is 4096, the answer depends on where the writing program happened to put the directory, which the TIFF structure leaves entirely free.

Take a little-endian classic file whose offset bytes are 00 20 00 00, so the first directory starts at 8192. With a full header, size is 4096 and size - 2 is 4094, so the check returns false without looking at an entry. formatOfTIFFStructure then compares the path with NEF, ARW and PEF, and a path ending in ".dng" matches none of them. The result is kFileFormatTIFF for a file whose content and name both say DNG.

The second failure is less obvious. Suppose the directory starts at 3900 and has 20 entries. The count takes two bytes, so entry 0 starts at 3902, and entry 15 ends at 4094, which still fits. Entry 16 would end at 4106, so the search stops there with false. TIFF directories are normally sorted by tag, and 50706 is a high number, so the entry that matters tends to be among the last ones, exactly those that get cut off.

The third gap is BigTIFF. Both of its signatures lead straight to kFileFormatTIFF, with no look at the directory at all. A DNG may be stored in that structure when it is large, and its version tag has the same number there, so the same question can be asked of it.

The wrong answer matters because of how callers use it. The enum's documentation says that raw formats are recognised so that callers can name them, and are not decoded, while TIFF is read and written. The image file code and the engine's open code both ask GetFileFormat about a path. A DNG that passes for TIFF probably ends up in the TIFF reader, which may show a small preview or fail with an unhelpful message.

The smallest remedy would be a larger kHeaderSize. I don't want that, because any fixed size only moves the limit: a writer that puts the directory after the pixels can place it hundreds of megabytes into the file. Trusting the ".dng" suffix inside formatOfTIFFStructure would be equally short, but it would make a renamed TIFF a DNG and would still miss a DNG with a ".tif" name. The tag is the evidence, so the code should go to where the tag is.

The FILE is already open at that point, so I pass it down and let the check seek to the directory with fseeko. After the seek, the count and the entries are read in sequence with fread. Reading 12 bytes at a time is cheap here because stdio buffers the underlying reads, and it avoids allocating room for a directory whose size comes from the file. A short read ends the search with false, just as an entry past size does today.

Classic TIFF and BigTIFF differ only in a few widths: the header is 8 or 16 bytes, the directory offset is 4 bytes at position 4 or 8 bytes at position 8, the count is 2 or 8 bytes, and an entry is 12 or 20 bytes. I put those numbers in a small TIFFLayout with one constant for each structure, so that one search serves both. The tag is the first two bytes of an entry in either case. Two separate search functions would repeat the same loop with different literals.

With fields of 2, 4 and 8 bytes to read, read16 and read32 would need a third sibling. One readUnsigned that takes the width and builds a 64-bit value byte by byte covers them all. It also makes the comment about shifting into an int's sign bit unnecessary, since every shift happens on an unsigned 64-bit value. The bytes 08 00 00 00 still give 8 in little-endian order.

Two bounds need care. A directory must not start inside the header, so the present test for offsets below 8 becomes a test against the layout's header size. An offset must also fit off_t before it is handed to fseeko, because a 64-bit offset can exceed it. A classic offset beyond the end of the file needs no special test: the seek succeeds, the read of the count comes up short, and the answer is no tag.

A BigTIFF count is 64 bits wide, so a damaged file could make the loop walk through gigabytes of pixels before it reaches the end. A tag is a 16-bit number, and a directory lists a tag once, so more than 65536 entries make no sense. I limit the search to that number. Classic counts can't reach it, so the limit changes nothing for them.

Once the directory is read from the file, the first block only has to hold the signatures and the longer of the two TIFF headers. Sixteen bytes are enough for that, and the CR2 marker ends at byte 11. I therefore reduce kHeaderSize to 16, which also makes it plain that nothing depends on the directory being inside the block. The comment at the top mentions 4096 bytes and has to follow.

The order of the checks in formatOfTIFFStructure stays: CR2 marker, DNG tag, then suffix. One consequence is visible, though. A file named ".nef" whose tag lies far into the file is NEF today and becomes DNG, which is what already happens when the tag lies early. For BigTIFF I consult neither the CR2 marker nor the suffix, because a BigTIFF without the tag has to remain TIFF. The same answer applies when its header is shorter than 16 bytes or names an offset size other than 8.

Tests should pin a classic file with its directory at 8192 and the tag as its last entry, expecting kFileFormatDNG, and the same file without the tag, expecting kFileFormatTIFF. The directory at 3900 with 20 entries covers the boundary. For BigTIFF, a header with offset size 8, a directory at 16 and one entry for 50706 is TIFF under the present lines and DNG under the new ones. Both byte orders deserve a case, as does a BigTIFF cut off after its four signature bytes, which must still be TIFF.

@@ -1,10 +1,11 @@
 /*
  * Tells an image file's format two ways: from its path, by matching the extension against a fixed
  * suffix table, and from its content, by matching the first bytes against known signatures.
- * GetFileFormat opens only regular files, reads at most 4096 bytes and tries the signatures in a
- * fixed order. Headers with a TIFF structure then go through formatOfTIFFStructure, which checks
- * for a CR2 marker, then for the DNG version tag in the first directory, and only then uses the
- * path's suffix to pick NEF, ARW or PEF. Any other TIFF-structured header counts as plain TIFF.
+ * GetFileFormat opens only regular files, reads the first 16 bytes and tries the signatures in a
+ * fixed order. Files with a classic TIFF header then go through formatOfTIFFStructure, which checks
+ * for a CR2 marker, then for the DNG version tag in the first directory, wherever in the file that
+ * lies, and only then uses the path's suffix to pick NEF, ARW or PEF. A BigTIFF is checked for the
+ * DNG version tag alone. Any other TIFF-structured file counts as plain TIFF.
  */
 #include "Navik/FileFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -52,7 +54,24 @@
     {".rw2", kFileFormatRW2},
 }};
 
-constexpr std::size_t kHeaderSize = 4096;
+// The sizes and positions, in bytes, in which a classic TIFF and a BigTIFF differ.
+struct TIFFLayout
+{
+    std::size_t headerSize;
+    std::size_t offsetPosition; // where the header holds the first directory's offset
+    std::size_t offsetSize;
+    std::size_t countSize;
+    std::size_t entrySize;
+};
+
+constexpr TIFFLayout kClassicTIFF = {8, 4, 4, 2, 12};
+constexpr TIFFLayout kBigTIFF = {16, 8, 8, 8, 20};
+
+// Enough for every signature and for the longer of the two TIFF headers. Directories are read
+// separately, from wherever in the file they lie.
+constexpr std::size_t kHeaderSize = 16;
+// Tags are 16-bit numbers and a directory lists each once, so a larger count is not searched.
+constexpr std::uint64_t kMaxDirectoryEntries = 65536;
 constexpr std::uint16_t kDNGVersionTag = 50706;
 
 // The suffix is compared with the lowered tail of the path, so "IMG.JPG" matches ".jpg". Suffixes
@@ -70,49 +89,58 @@
     return size >= magic.size() && std::memcmp(header, magic.data(), magic.size()) == 0;
 }
 
-std::uint32_t read32(const unsigned char* p, bool littleEndian)
-{
-    // The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more does not
-    // shift into the sign bit of an int. For example, the little-endian bytes 08 00 00 00 give 8.
-    return littleEndian ? p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24
-                        : std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-}
-
-std::uint16_t read16(const unsigned char* p, bool littleEndian)
-{
-    return static_cast<std::uint16_t>(littleEndian ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
-}
-
-// Whether the first directory of a TIFF-structured header holds the tag
-// that marks a DNG file (only directories within the header are looked at).
-bool hasDNGVersionTag(const unsigned char* header, std::size_t size)
+// Reads a number of up to 8 bytes, most significant byte first. For example, the little-endian
+// bytes 08 00 00 00 give 8.
+std::uint64_t readUnsigned(const unsigned char* p, std::size_t size, bool littleEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Moves the file to the first entry of the first directory and returns the number of entries, or 0
+// when the directory can't be reached.
+std::uint64_t seekFirstDirectory(FILE* file, const unsigned char* header, const TIFFLayout& layout, bool littleEndian)
+{
+    const std::uint64_t offset = readUnsigned(header + layout.offsetPosition, layout.offsetSize, littleEndian);
+    // The first directory can't start inside the header, and fseeko takes no offset beyond off_t.
+    if (offset < layout.headerSize || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return 0;
+    // Sized for a BigTIFF, whose count is the longer one. An offset past the end of the file
+    // shows here, as a short read.
+    unsigned char count[kBigTIFF.countSize];
+    if (std::fread(count, 1, layout.countSize, file) != layout.countSize)
+        return 0;
+    return readUnsigned(count, layout.countSize, littleEndian);
+}
+
+// Whether the first directory of a TIFF-structured file holds the tag that marks a DNG file. The
+// caller guarantees that the header holds layout.headerSize bytes.
+bool hasDNGVersionTag(FILE* file, const unsigned char* header, const TIFFLayout& layout)
 {
     const bool littleEndian = header[0] == 'I';
-    const std::uint32_t offset = read32(header + 4, littleEndian);
-    // The first directory can't start inside the 8-byte header, and its 2-byte entry count must
-    // lie within the bytes read. The caller guarantees size >= 8, so size - 2 does not wrap.
-    if (offset < 8 || offset > size - 2)
-        return false;
-    const std::uint16_t count = read16(header + offset, littleEndian);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each and follow the 2-byte count. With offset 8, entry 0 starts at
-        // 10 and entry 1 at 22.
-        const std::size_t entry = offset + 2 + std::size_t(i) * 12;
-        // A directory that runs past the bytes read ends the search with false, even if the tag
-        // lies further on.
-        if (entry + 12 > size)
+    const std::uint64_t count =
+        std::min(seekFirstDirectory(file, header, layout, littleEndian), kMaxDirectoryEntries);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[kBigTIFF.entrySize];
+        // A directory that runs past the end of the file ends the search with false.
+        if (std::fread(entry, 1, layout.entrySize, file) != layout.entrySize)
             return false;
-        if (read16(header + entry, littleEndian) == kDNGVersionTag)
+        // An entry starts with its 2-byte tag in both layouts.
+        if (readUnsigned(entry, 2, littleEndian) == kDNGVersionTag)
             return true;
     }
     return false;
 }
 
-FileFormat formatOfTIFFStructure(const std::string& path, const unsigned char* header, std::size_t size)
+FileFormat formatOfTIFFStructure(const std::string& path, FILE* file, const unsigned char* header, std::size_t size)
 {
     if (size >= 11 && std::memcmp(header + 8, "CR\x02", 3) == 0)
         return kFileFormatCR2;
-    if (hasDNGVersionTag(header, size))
+    if (hasDNGVersionTag(file, header, kClassicTIFF))
         return kFileFormatDNG;
     // The path is consulted only after both content checks fail, and only for these three formats;
     // any other suffix still gives TIFF.
@@ -121,6 +149,15 @@
             return raw;
     }
     return kFileFormatTIFF;
+}
+
+FileFormat formatOfBigTIFF(FILE* file, const unsigned char* header, std::size_t size)
+{
+    // Bytes 4 and 5 give the size of the file's offsets. With any size but 8, or with a header cut
+    // short, the directory can't be found, and the signature alone decides.
+    if (size < kBigTIFF.headerSize || readUnsigned(header + 4, 2, header[0] == 'I') != kBigTIFF.offsetSize)
+        return kFileFormatTIFF;
+    return hasDNGVersionTag(file, header, kBigTIFF) ? kFileFormatDNG : kFileFormatTIFF;
 }
 
 } // namespace
@@ -172,10 +209,10 @@
     if (startsWith(header, size, "FUJIFILMCCD-RAW"sv))
         return kFileFormatRAF;
     if (startsWith(header, size, "II*\0"sv) || startsWith(header, size, "MM\0*"sv))
-        return size >= 8 ? formatOfTIFFStructure(path, header, size) : kFileFormatUnknown;
+        return size >= 8 ? formatOfTIFFStructure(path, file.get(), header, size) : kFileFormatUnknown;
     // BigTIFF, which the TIFF writer makes from 3 GB of pixels on.
     if (startsWith(header, size, "II+\0"sv) || startsWith(header, size, "MM\0+"sv))
-        return kFileFormatTIFF;
+        return formatOfBigTIFF(file.get(), header, size);
     return kFileFormatUnknown;
 }
 
